When the user presses the next button in an assistant and several required fields are empty, the page stays put and only one field gets the focus. Nothing shows which other fields still need text, and the focused field may not even be the topmost empty one, because line edits win over memos. Please have each empty required text field on the page show a visible warning sign, which goes away once the user enters real text there, and put the focus on the topmost of them. The forms carry no caption for this, so the sign must work without words.

In `advance`, when `check` is true, the page is asked for a missing field through `MissingField`. If one comes back, it gets the focus and the lambda returns. A moved text cursor is therefore the only sign that the press of the button was refused. If the cursor is already in that field, nothing changes on the screen at all, and the button appears to be dead.

The second weakness is the order. `FormPage` keeps line edits in `edits_` and memos in `memos_`, and `MissingField` goes through all of `edits_` before it looks at `memos_`. The comment there admits that an empty edit is returned even if an empty memo stands higher on the page. The split by widget class decides where the user is sent, although the user only sees the order from top to bottom.

Take a form with a required memo first and a required line edit below it, both empty. Under the present lines the first loop returns the line edit, so the focus lands on the lower field. Once that is filled with "ada", the next press finds the memo and sends the user back up. With the new lines the first press shows a mark beside both fields and focuses the memo.

Now take two required line edits holding "ada" and three spaces. Today the first passes, and the second is returned because `trimmed()` leaves it empty. The new `IsBlank` applies the same test, so the result is the same field. The difference is that the second field now also carries a mark, while the first has none. Blanks alone count as empty before and after.

The root of both problems is that the page has no single list of its text fields. I replace the two vectors with one `fields_` vector of `TextField`, filled while the constructor walks over the form's controls. Because the same walk also hands out the grid rows, the order in the vector is the order on the page. Sorting the widgets by position at check time would also work, but it would depend on the layout having been done, and it would recover something the constructor already knows.

`QLineEdit` reads its content with `text()` and `QPlainTextEdit` with `toPlainText()`, so a common list needs a common way to read. Each `TextField` holds a small `std::function` that returns the current text, which is why `<functional>` is included. The alternative is a pair of widget pointers with one of them null, and every loop would then have to ask which one is set. With the function, `Store` needs one loop for text instead of two, and it still writes the text untrimmed.

For the mark I use the style's standard warning icon at the small icon size. A message box or a hint line would need a sentence, and the form gives me no translated text for it. Colouring the background of the field is the other obvious choice, but a fixed light red can make the text hard to read under a dark palette, and some styles may ignore it. An icon beside the field leaves the text alone and needs no words.

The mark goes into column 2 of the grid, in the same row as its field. For that to work, the row counter must still point at the field when the mark is placed, so both branches now add the widget at `row`, and the counter moves on once after them. The label above a memo keeps its own `row++`, so the mark stands next to the memo and not next to its label. Columns 0 and 1 are used exactly as before.

A mark that appears must not make the page jump. I therefore set `setRetainSizeWhenHidden` on its size policy, so the grid reserves the space from the start. The cost is a narrow empty strip at the right of a page that has required text fields. Fields that may stay empty get no mark at all, so a page without required text fields looks as it does now.

The mark has to go away when the user has dealt with the field, since a warning beside a filled field would be misleading. `AddTextField` connects `textChanged` of the widget to a lambda that hides the mark as soon as the text is no longer blank. Both widget classes have a signal of that name, one with an argument and one without, and a lambda without parameters can be connected to either. This is why `AddTextField` is a template over the widget class.

The signal only ever hides the mark. If it also showed the mark for blank text, a user who clears a field in order to retype it would be warned in the middle of the work, and a page could show warnings before the next button was pressed even once. A field that is filled and then emptied again therefore stays unmarked until the next press, when `MarkMissingFields` sets every mark afresh from the present text. Typing only spaces leaves a shown mark in place.

Some behaviour should deliberately stay. Check boxes remain in `checks_`, because `required` is not tested for them today and an unticked box is a legitimate answer. The skip button calls with `check` false, so it neither tests nor marks anything. A required field that the form disables probably cannot take the focus. It holds the page now and will still do so, but the mark then at least shows the reason.

The stored pointers need the same care as before. A `TextField` keeps the address of its `FormControl`, so the form's list of controls must not grow or shrink while the page exists, and I move that remark to the struct. For callers the contract of `RunAssistant` does not change: the crash reporter still stops when it returns false. Only the field that gets the focus differs, and only when an empty required memo stands above an empty required line edit.

A test should run an assistant whose form has a required memo above a required line edit, press next with both empty, and check that both marks are shown and that the memo has the focus. It should then type into the memo and find only that mark hidden. Spaces typed into the line edit must keep its mark, and a further press must stay on the page and focus the line edit. To make the marks easy to find, each one is named after its control with "Mark" appended. A last case should confirm that skipping still leaves the page with both fields empty.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane::crash {
 namespace {
@@ -104,6 +105,8 @@
         QLabel* pendingLabel = nullptr;
         for (FormControl& c : form.controls) {
             QWidget* widget = nullptr;
+            // Stays null for a control that may be left empty.
+            QLabel* mark = nullptr;
             switch (c.kind) {
                 case FormControl::Kind::Button:
                     continue;  // the assistant's own buttons
@@ -114,9 +117,7 @@
                     continue;
                 case FormControl::Kind::Edit: {
                     auto* edit = new QLineEdit(Q(c.text), this);
-                    // The address of the control is kept for checking and storing, so the form's
-                    // list of controls must not grow or shrink while the page exists.
-                    edits_.push_back({&c, edit});
+                    mark = AddTextField(c, edit, [edit] { return edit->text(); });
                     widget = edit;
                     break;
                 }
@@ -124,7 +125,7 @@
                     auto* memo = new QPlainTextEdit(Q(c.text), this);
                     // Room for about nine lines of text.
                     memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 9);
-                    memos_.push_back({&c, memo});
+                    mark = AddTextField(c, memo, [memo] { return memo->toPlainText(); });
                     widget = memo;
                     break;
                 }
@@ -148,43 +149,83 @@
             // the next.
             if (pendingLabel != nullptr && c.kind != FormControl::Kind::Memo) {
                 grid->addWidget(pendingLabel, row, 0);
-                grid->addWidget(widget, row++, 1);
+                grid->addWidget(widget, row, 1);
             } else {
                 if (pendingLabel != nullptr) grid->addWidget(pendingLabel, row++, 0, 1, 2);
-                grid->addWidget(widget, row++, 0, 1, 2);
+                grid->addWidget(widget, row, 0, 1, 2);
             }
+            // Column 2 belongs to the marks, so a mark stands beside its field, not its label.
+            if (mark != nullptr) grid->addWidget(mark, row, 2, Qt::AlignTop);
+            ++row;
             pendingLabel = nullptr;
         }
         // A label with no field after it would otherwise stay outside the layout.
         if (pendingLabel != nullptr) grid->addWidget(pendingLabel, row++, 0, 1, 2);
     }
 
-    // The first required field left empty, if any.
-    QWidget* MissingField() const {
-        // Line edits are tested before memos, so with both empty the edit is returned even if the
-        // memo stands higher on the page. Blanks alone count as empty.
-        for (const auto& [c, edit] : edits_) {
-            if (c->required && edit->text().trimmed().isEmpty()) return edit;
-        }
-        for (const auto& [c, memo] : memos_) {
-            if (c->required && memo->toPlainText().trimmed().isEmpty()) return memo;
-        }
-        return nullptr;
+    // Shows the mark of each required text field left empty, hides the other marks, and returns
+    // the topmost empty field, if any.
+    QWidget* MarkMissingFields() {
+        QWidget* first = nullptr;
+        for (const TextField& field : fields_) {
+            if (field.mark == nullptr) continue;
+            const bool missing = IsBlank(field.text());
+            field.mark->setVisible(missing);
+            if (missing && first == nullptr) first = field.widget;
+        }
+        return first;
     }
 
     // Copies what the user entered into the form's controls, untrimmed. The caller's form is
     // changed directly, so a later page or the caller sees the new values.
     void Store() {
-        for (const auto& [c, edit] : edits_) c->text = edit->text().toStdString();
-        for (const auto& [c, memo] : memos_) c->text = memo->toPlainText().toStdString();
+        for (const TextField& field : fields_) field.control->text = field.text().toStdString();
         for (const auto& [c, check] : checks_) c->checked = check->isChecked();
     }
 
     AssistantForm& form_;
 
 private:
-    std::vector<std::pair<FormControl*, QLineEdit*>> edits_;
-    std::vector<std::pair<FormControl*, QPlainTextEdit*>> memos_;
+    // A line edit or memo with the control it shows. The address of the control is kept for
+    // storing, so the form's list of controls must not grow or shrink while the page exists.
+    struct TextField {
+        FormControl* control;
+        QWidget* widget;
+        QLabel* mark;  // the warning icon of a required field, otherwise null
+        std::function<QString()> text;  // reads what the widget holds now
+    };
+
+    // Blanks alone count as empty.
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    // Notes a text field for checking and storing. Returns the mark to be placed beside it, or
+    // null if the field may stay empty.
+    template <typename TextWidget>
+    QLabel* AddTextField(FormControl& c, TextWidget* widget, std::function<QString()> text) {
+        QLabel* mark = nullptr;
+        if (c.required) {
+            // An icon rather than a sentence, as the form has no translated text for this.
+            mark = new QLabel(this);
+            mark->setObjectName(Q(c.name + "Mark"));
+            const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+            mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+            // Keeps its place while hidden, so the fields do not move when it appears.
+            QSizePolicy policy = mark->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            mark->setSizePolicy(policy);
+            mark->hide();
+            // Typing only takes the mark away. A field emptied again is marked at the next check,
+            // not while the user is still at work on it.
+            QObject::connect(widget, &TextWidget::textChanged, mark, [mark, text] {
+                if (!IsBlank(text())) mark->hide();
+            });
+        }
+        fields_.push_back({&c, widget, mark, std::move(text)});
+        return mark;
+    }
+
+    // In the order of the form's controls, which is also their order down the page.
+    std::vector<TextField> fields_;
     std::vector<std::pair<FormControl*, QCheckBox*>> checks_;
 };
 
@@ -286,12 +327,13 @@
         skip->setEnabled(s != nullptr && s->enabled);
         next->setDefault(true);
     };
-    // Next passes true and is held on the page by an empty required field, which gets the focus.
+    // Next passes true and is held on the page by empty required text fields: each of them is
+    // marked, and the topmost gets the focus.
     // Skip passes false and leaves without the check, yet what was typed is still stored.
     const auto advance = [&](bool check) {
         FormPage* page = formPages[static_cast<std::size_t>(pages->currentIndex())];
         if (check) {
-            if (QWidget* missing = page->MissingField()) {
+            if (QWidget* missing = page->MarkMissingFields()) {
                 missing->setFocus();
                 return;
             }
